The dry/wet mixer benchmark sets both mixers up with zero wet latency, so the delayed dry path that a band uses while oversampling is neither compared nor timed as part of the mix. The dry delay alone is compared at the 4x latency only. Compare and time the mix, and the delay alone, at the 2x, 4x and 8x latencies too, keeping the existing benchmark names and what they measure. Mixer rows should report their latency in the `delay` counter, as delay rows do. A latency longer than the mixer can hold should count as a mismatch, not pass silently.

`prepare` calls `setWetLatency (0.0f)` on both mixers, with the comment that this means no oversampling, the default. Each `drywet` run therefore compares and times a mixer whose dry signal is not delayed at all. That is a real configuration, but a band that oversamples gives its mixer a non-zero latency, and then the dry block has to be delayed before it is mixed.

The separate `delay` benchmark only partly fills this gap. It runs `DryDelayLine` against `JuceDelay` at the latency of `makeOversampler (2)`, which is the 4x case. It bypasses the mixer entirely, so it cannot show whether `DryWetMix::setWetLatency` passes its value on correctly, or whether the delayed samples meet the right wet samples. It also says nothing about the 2x and 8x latencies.

A concrete case shows the weakness. Suppose `DryWetMix::setWetLatency` ignored its argument and always left the delay at 0. Today `drywet` passes 0.0f, so both mixers would still agree and `mismatches` would be 0, while `delay` calls `setDelay` directly and would be clean as well. With the mixer also set to the 4x latency, the JUCE side delays the dry signal and the broken side does not. At a mix of 0.5 the dry signal contributes half of each output, so the error shows in the samples.

I make the number of oversampling stages a template parameter of both benchmark functions, next to `ours`. The registration takes plain function pointers of the form `void (*) (benchmark::State&)`, so a capturing lambda is not an option, and a second benchmark argument would change the names that `add` builds from the kernel, the variant and the block size. A template parameter fits what the file already does with `ours` and leaves the shared header alone.

The latency itself comes from one function template, `wetLatency`. For zero stages it returns 0.0f without building anything, because the unoversampled band has no oversampler to ask. For one, two or three stages it asks `SimpleCompressor::makeOversampler` and keeps the answer in a function-local static, as `delay` does now. The static moves out of the benchmark, so the juce and ours variants, and the mixer and delay runs with the same stage count, all use one value. I prefer asking the oversampler to writing the latencies down as constants, since constants would go stale if the filter design changed.

`prepare` then takes the latency as a parameter and hands it to `setWetLatency`. The order of calls stays the same: prepare the mixer, set the latency, set the mix to 0.5. The comment about half wet still holds, and it matters more with a delay: at a mix of 1 the dry side would be multiplied by 0, and a wrong delay would be invisible.

Comparing two implementations has one blind spot here. `DryDelayLine::setDelay` is documented to clamp to its maximum, and the JUCE delay line limits its delay as well. If an oversampler's latency ever grew beyond `maximumWetLatency`, both sides would settle on the same wrong delay and agree perfectly. Take a latency of 24 samples with the maximum of 20: the present `delay` run would report a `delay` counter of 24 and no mismatches, although neither side delays by 24. `checkLatency` makes that case one mismatch, described as a latency of 24 samples exceeding the 20 held.

The check runs right after the `Comparison` is constructed, before any samples are compared. `Comparison` keeps only the first description it is given, so an oversized latency should be recorded before any sample difference that might follow from it. The condition is strictly greater than the maximum, because a delay of exactly 20 samples is within the range that both sides accept. I expect the real latencies to lie well inside that range, since the comment on `maximumWetLatency` describes it as what the band's mixer holds.

The names need some care, because somebody may filter on them or compare them between runs. `drywet` stays the mix without latency and `delay` stays the 4x delay, so results under those names still mean the same thing. The new kernels carry their factor: `drywet2x`, `drywet4x`, `drywet8x`, `delay2x` and `delay8x`. It is slightly uneven that `delay` has no suffix while being the 4x case, but renaming it would break continuity for the sake of tidiness. A filter that matches the prefix `drywet` will now pick up more rows, and a full run takes longer.

With several latencies in the output, a mixer row should say which one it used. I set the same `delay` counter in `drywet` that the delay benchmark already reports, so the two kinds of row can be read side by side. It is 0 for the plain `drywet` rows. That counter is the only change to those rows; their latency is still 0.0f and their timed loop is untouched.

Two small helpers, `addDryWet` and `addDelay`, register the juce and ours variants for one stage count. Without them the `registered` initialiser would repeat the same pair of template arguments seven times, and a typo such as two different stage counts in one pair would be easy to miss. The juce and ours rows of one kernel must share a latency for their times to be comparable, and the helper guarantees that.

What should be pinned down is that `mismatches` is 0 in every row, for both block sizes, and that the `delay` counter is 0 for `drywet` and equal between `drywet4x` and `delay`. The headers promise bit-identical results to the JUCE classes, so the existing exact comparison is the right one and needs no tolerance. I keep the latency fixed within a run: switching it while audio is running is a different question, and mixing it in here would make the timed rows harder to interpret.

@@ -4,7 +4,9 @@
 #include "engine/SimpleCompressor.h"
 
 // The dry/wet mix against juce::dsp::DryWetMixer<float>, and its dry delay
-// against juce::dsp::DelayLine<float, Thiran>, set up as each band's mixer is.
+// against juce::dsp::DelayLine<float, Thiran>, set up as each band's mixer is:
+// the mix without oversampling and at the latency of 2x, 4x and 8x, the delay
+// alone at those three latencies.
 namespace
 {
 using namespace KernelBench;
@@ -14,11 +16,37 @@
 /** The band's mixer holds up to 20 samples of wet latency. */
 constexpr int maximumWetLatency = 20;
 
+/** The latency in samples of a band that oversamples in this many stages (1 for
+    2x, 2 for 4x, 3 for 8x); 0 stages is no oversampling, the default. The
+    oversampler is built once for it, not in every run. */
+template <int stages>
+float wetLatency()
+{
+    if constexpr (stages == 0)
+    {
+        return 0.0f;
+    }
+    else
+    {
+        static const auto latency = SimpleCompressor::makeOversampler (stages)->getLatencyInSamples();
+        return latency;
+    }
+}
+
+/** Both sides clamp a delay longer than they hold, and would then agree on the
+    wrong one, so such a latency counts as a mismatch. */
+void checkLatency (Comparison& comparison, float latency)
+{
+    if (latency > (float) maximumWetLatency)
+        comparison.fail ("a latency of " + Comparison::exact (latency) + " samples exceeds the "
+                         + std::to_string (maximumWetLatency) + " held");
+}
+
 template <typename Mixer>
-void prepare (Mixer& mixer, int blockSize)
+void prepare (Mixer& mixer, int blockSize, float latency)
 {
     mixer.prepare (spec (blockSize));
-    mixer.setWetLatency (0.0f); // no oversampling, the default
+    mixer.setWetLatency (latency);
     // Half wet: at a mix of 1 the dry side would be multiplied by 0 and a
     // wrong dry signal could not show in the comparison. The gains ramp to it
     // during the comparison and are steady while timed.
@@ -32,18 +60,22 @@
     mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
 }
 
-/** Keeping the dry block and mixing it into the wet one. */
-template <bool ours>
+/** Keeping the dry block, delayed by the latency of the oversampling stages,
+    and mixing it into the wet one. */
+template <bool ours, int stages>
 void drywet (benchmark::State& state)
 {
+    const auto latency = wetLatency<stages>();
+
     const auto n = blockSizeOf (state);
     DryWetMix mine (maximumWetLatency);
     JuceMixer theirs (maximumWetLatency);
-    prepare (mine, n);
-    prepare (theirs, n);
+    prepare (mine, n, latency);
+    prepare (theirs, n, latency);
 
     juce::AudioBuffer<float> wetMine (numChannels, n), wetTheirs (numChannels, n);
     Comparison comparison;
+    checkLatency (comparison, latency);
     Blocks blocks (n), wetBlocks (n, otherSource());
 
     for (int done = 0; done < verifiedFrames; done += n)
@@ -66,6 +98,7 @@
         timeBlocks (state, n, [&] (const juce::AudioBuffer<float>& dry)
                     { mixBlock (theirs, dry, wetTheirs); });
 
+    state.counters["delay"] = latency;
     comparison.report (state);
 }
 
@@ -81,12 +114,12 @@
     line.process (juce::dsp::ProcessContextNonReplacing<float> (juce::dsp::AudioBlock<const float> (in), outBlock));
 }
 
-/** The dry delay at the 4x oversampler's latency, a fractional one, where
+/** The dry delay alone at an oversampler's latency, a fractional one, where
     both interpolate; at no delay the mixer comparison above covers it. */
-template <bool ours>
+template <bool ours, int stages>
 void delay (benchmark::State& state)
 {
-    static const auto latency = SimpleCompressor::makeOversampler (2)->getLatencyInSamples();
+    const auto latency = wetLatency<stages>();
 
     const auto n = blockSizeOf (state);
     DryDelayLine mine (maximumWetLatency);
@@ -98,6 +131,7 @@
 
     juce::AudioBuffer<float> outMine (numChannels, n), outTheirs (numChannels, n);
     Comparison comparison;
+    checkLatency (comparison, latency);
     Blocks blocks (n);
 
     for (int done = 0; done < verifiedFrames; done += n)
@@ -119,6 +153,26 @@
     comparison.report (state);
 }
 
-const auto registered = add ("drywet", { { "juce", drywet<false> }, { "ours", drywet<true> } })
-                        && add ("delay", { { "juce", delay<false> }, { "ours", delay<true> } });
+/** Both variants of the mix at the latency of this many stages. */
+template <int stages>
+bool addDryWet (const char* kernel)
+{
+    return add (kernel, { { "juce", drywet<false, stages> }, { "ours", drywet<true, stages> } });
+}
+
+/** Both variants of the delay alone at the latency of this many stages. */
+template <int stages>
+bool addDelay (const char* kernel)
+{
+    return add (kernel, { { "juce", delay<false, stages> }, { "ours", delay<true, stages> } });
+}
+
+// Plain "drywet" is the mix without oversampling, plain "delay" the 4x delay.
+const auto registered = addDryWet<0> ("drywet")
+                        && addDryWet<1> ("drywet2x")
+                        && addDryWet<2> ("drywet4x")
+                        && addDryWet<3> ("drywet8x")
+                        && addDelay<1> ("delay2x")
+                        && addDelay<2> ("delay")
+                        && addDelay<3> ("delay8x");
 } // namespace
